While a track is being built, the preview shows only rails in the fit or no-fit colour. A chain lift, a brake section and a booster therefore look the same as plain track. Please make the track preview mark these stretches in distinct colours, so the player can see what a section does before committing to it. A stretch that is both a chain lift and brakes should show both. The marks must follow the current path straight away, even when only the lift setting of a piece changes. Track without such stretches should look as it does today.

The track preview goes through `drawTrackPreview`, which builds the full set from `buildTrackMeshes` but uploads only `m.rails`. The result is drawn once with a single material, green when `fits` is true and red when it is not. `TrackMeshes` also has a `chain` part with the chain strips and the brake and booster fins, but the preview drops it. A brake piece and a straight of the same shape therefore look identical until the ride itself is drawn.

The information needed is already in the path. Each `TrackSample` carries a `flags` byte, and `kFlagChain`, `kFlagBrakes` and `kFlagBooster` say which zones it belongs to. The preview receives the whole `TrackPath`, so nothing new has to come from the tool.

The obvious approach is to append `m.chain` to the rails before the upload, but it has two faults. The preview is one mesh with one material, so the fins would be green or red like everything else and the three kinds would differ only in small details. The cache is the more serious fault. `needsRebuild` compares the sample count and the last sample's position, and switching the lift on a piece leaves the shape, and so normally both of those values, unchanged. The old mesh would survive and the preview would be wrong until something else moved.

I could extend the cache key with a summary of the flags, but `EditorPreviewCache` is declared in the header and has only a handle, a count and a point. Folding flags into `sampleCount` would make that field mean something other than its name says. I prefer to leave the rail mesh and its key alone and draw the marks separately on every call.

`drawInstanced` suits this well. Each `InstanceData` has a matrix and a `params` vector whose xyz multiplies the material colour, so one draw with a white material can show all three colours. The geometry can be the shared `beltMesh`, which is documented as a strip 1 m long along +x from 0 to 1 with its top at 0.93 m. It already exists for the queue belts and is meant to be stretched along x, so the preview needs no new mesh and has nothing extra to release.

I place strips in pairs, 0.9 m to either side of the centre line along the sample's `right`, so they frame the track rather than hide the rails. Each kind has its own height above the centre line: 0.3 m for the chain, 0.5 m for brakes and 0.7 m for a booster. That matters because the flags are bits and one sample can carry two of them. With a precedence rule, a lift set on a brake piece would vanish from the preview, whereas separate heights let both be seen.

The colours are yellow for the chain, violet for brakes and blue for a booster. Red is the natural choice for brakes, but `kBadColour` already means that a piece does not fit, and red strips beside green rails would send a mixed message. The marks keep their colours whichever way `fits` goes, because what a stretch does is independent of whether it fits.

The boundary of a zone needs care. A piece appends its samples after the cursor it starts from, and that starting point is itself in the sink only when the sink was empty. The step from sample i - 1 to sample i therefore belongs to the piece of sample i. I test the flag at the end of each step and start the strip one sample earlier; otherwise every zone would begin a step late. A flag found only on sample 0 covers no step and gives no strip.

Curves need short chords, but one strip per sample step would be more instances than the eye needs. Samples are four per nominal metre, so a strip covers at most four steps, about 1 m, and ends early where the flag ends. Each strip end is offset with its own sample's `right` and `up`, so consecutive strips share their end points through bends and banked track.

Take nine samples 0.25 m apart along -Z at height 5 m, with `kFlagBrakes` on samples 3 to 8. Today the preview queues one rail draw and nothing else, exactly as it would without the flags. With the strips, the first pair runs from sample 2 to sample 6 and is 1 m long, and the second runs from sample 6 to sample 8 and is 0.5 m long. That makes four instances in one extra draw.

The matrix for the first left-hand strip in that example can be checked by hand. Its line runs from (-0.9, 5.5, -0.5) to (-0.9, 5.5, -1.5), so X is (0, 0, -1), Z comes out as (1, 0, 0) and Y as (0, 1, 0). The origin drops by 0.93 m to (-0.9, 4.57, -0.5), which puts the top of the belt exactly on the line. If samples 3 to 8 also carry `kFlagChain`, four more yellow instances appear 0.2 m lower.

Degenerate input follows the rule `selectedBands` already applies: a chord shorter than 1 mm has no usable direction and is skipped. The strips come after the check on `trackPreview.mesh`, so a failed rail upload still draws nothing at all. A null `beltMesh` or an empty list ends the function after the rails. A path without these flags therefore queues the same single draw as before. The marks cast no shadow, since they are guides and not part of the ride.

The cost is a short walk over the samples and a small vector on each call. The game hands this function both the piece about to be placed and longer paths, and a whole track has at most a few thousand samples in practice, probably far fewer with flags. That is cheap enough to avoid a second cache that could go stale. The thickness of the belt strip is still worth checking on screen, since I rely only on its documented length and top.

A test should pin that an unflagged path queues no instanced draw, and that the example path queues one with four instances in the brake colour. It should also switch a flag on a path with the same count and end point, then check that `trackPreview.mesh` keeps its handle while the instances change. A path with both chain and brake flags should give both colours. The closure and selected-piece previews are outside this request, and I leave them alone.

@@ -2,7 +2,9 @@
 // section, the selected stretch, the queue maze being placed and the ghost of
 // a flat ride. Solid bright materials, drawn like any other mesh of the
 // frame. The first three rebuild only when the sample count or their key
-// sample moves, so the tool can call them every frame.
+// sample moves, so the tool can call them every frame. The coloured strips
+// that mark chain lifts, brakes and boosters along the track being built are
+// not cached: they are placed anew on every call from the shared belt mesh.
 
 #include "coasters/RideSystem.h"
 
@@ -14,6 +16,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +40,32 @@
 // shared by every preview below.
 const glm::vec3 kFitColour(0.4f, 1.0f, 0.5f);
 const glm::vec3 kBadColour(1.0f, 0.3f, 0.25f);
+
+// A kind of track zone that the track preview marks: the sample flag that tells it and the colour
+// of its strips.
+struct ZoneMark {
+    uint8_t flag;
+    glm::vec3 colour;
+};
+
+// Lift yellow, brakes violet, booster blue. None is red or green, which already say whether the
+// track fits. The position in this list also sets the height of the strips.
+const std::array<ZoneMark, 3> kZoneMarks = {{
+    {kFlagChain, glm::vec3(1.0f, 0.85f, 0.2f)},
+    {kFlagBrakes, glm::vec3(0.8f, 0.35f, 1.0f)},
+    {kFlagBooster, glm::vec3(0.2f, 0.6f, 1.0f)},
+}};
+
+// The strips run on both sides of the centre line, this far out (metres).
+constexpr float kStripSide = 0.9f;
+// Height of the first kind above the centre line, and what each further kind adds, so that a
+// stretch with two flags shows both (metres).
+constexpr float kStripRise = 0.3f;
+constexpr float kStripRiseStep = 0.2f;
+// Sample steps one strip covers at most: about 1 m, short enough to follow the curves.
+constexpr size_t kStripSteps = 4;
+// The top of the shared belt mesh above its origin (metres).
+constexpr float kBeltTop = 0.93f;
 
 // True (and the key taken) when the cache must be rebuilt for this key.
 bool needsRebuild(EditorPreviewCache& cache, size_t count, glm::vec3 key) {
@@ -77,10 +106,57 @@
     return mesh;
 }
 
+// Adds one strip between two samples: the shared belt mesh, 1 m long along +x, stretched over the
+// chord. `side` is measured along the samples' right and `rise` along their up.
+void addZoneStrip(std::vector<render::InstanceData>& strips, const TrackSample& s0, const TrackSample& s1,
+                  float side, float rise, glm::vec3 colour) {
+    const glm::vec3 from = s0.position + side * s0.right + rise * s0.up;
+    const glm::vec3 to = s1.position + side * s1.right + rise * s1.up;
+    const float length = glm::distance(from, to);
+    // As with the bands above, a chord shorter than 1 mm has no usable direction.
+    if (length < 0.001f) return;
+    const glm::vec3 X = (to - from) / length;
+    const glm::vec3 Z = glm::normalize(glm::cross(X, s0.up + s1.up));
+    const glm::vec3 Y = glm::cross(Z, X);
+    render::InstanceData strip;
+    // The origin is lowered so that the top of the belt lies on the line between the two ends.
+    strip.model = glm::mat4(glm::vec4(X * length, 0.0f), glm::vec4(Y, 0.0f), glm::vec4(Z, 0.0f),
+                            glm::vec4(from - kBeltTop * Y, 1.0f));
+    strip.params = glm::vec4(colour, 1.0f);
+    strips.push_back(strip);
+}
+
+// The strips along every chain lift, brake and booster stretch of the path; empty when it has none.
+std::vector<render::InstanceData> zoneStrips(const TrackPath& path) {
+    std::vector<render::InstanceData> strips;
+    const std::vector<TrackSample>& samples = path.samples;
+    const size_t n = samples.size();
+    for (size_t kind = 0; kind < kZoneMarks.size(); ++kind) {
+        const ZoneMark& mark = kZoneMarks[kind];
+        const float rise = kStripRise + kStripRiseStep * float(kind);
+        // The step from sample i - 1 to sample i belongs to the piece of sample i, so the flag is
+        // read at the end of each step and the strip starts one sample earlier.
+        size_t i = 1;
+        while (i < n) {
+            if ((samples[i].flags & mark.flag) == 0) {
+                ++i;
+                continue;
+            }
+            size_t last = i;
+            while (last + 1 < n && last + 1 < i + kStripSteps && (samples[last + 1].flags & mark.flag) != 0) ++last;
+            addZoneStrip(strips, samples[i - 1], samples[last], -kStripSide, rise, mark.colour);
+            addZoneStrip(strips, samples[i - 1], samples[last], kStripSide, rise, mark.colour);
+            i = last + 1;
+        }
+    }
+    return strips;
+}
+
 } // namespace
 
 // Only the four cached meshes are owned here. The flat-ride ghost draws the shared flat-ride
-// meshes and keeps nothing of its own.
+// meshes and keeps nothing of its own; the zone strips of the track preview likewise draw the
+// shared belt mesh.
 void RideSystem::releaseEditorPreviews() {
     destroy(trackPreview.mesh);
     destroy(closurePreview.mesh);
@@ -91,17 +167,25 @@
 void RideSystem::drawTrackPreview(const TrackPath& path, bool fits) {
     if (path.samples.size() < 2) return;
     // The key is the sample count and the end point, which is where the tool extends the track. A
-    // path that changes elsewhere but keeps both of these keeps the old mesh.
+    // path that changes elsewhere but keeps both of these keeps the old mesh. The flags are not
+    // part of the key, so nothing that depends on them may go into this mesh.
     if (needsRebuild(trackPreview, path.samples.size(), path.samples.back().position)) {
         destroy(trackPreview.mesh);
         const TrackMeshes m = buildTrackMeshes(path);
-        // Only the rails are uploaded; the ties are left out of this preview.
+        // Only the rails are uploaded; the ties are left out of this preview, and the strips below
+        // stand in for the chain and the brake and booster fins.
         trackPreview.mesh = upload(m.rails, "Vía: vista previa");
     }
     if (!trackPreview.mesh) return;
     // The colour is picked on every call, so a change in `fits` never rebuilds the mesh.
     renderer->drawMesh(trackPreview.mesh, glm::mat4(1.0f),
                        previewMaterial(fits ? kFitColour : kBadColour, 0.5f, glm::vec3(0.0f)));
+    // The strips are placed from the current flags on every call, so switching a lift on or off
+    // shows at once although the rails stay cached.
+    const std::vector<render::InstanceData> strips = zoneStrips(path);
+    if (strips.empty() || !beltMesh) return;
+    // The material is white because each strip brings its own colour. Guides cast no shadow.
+    renderer->drawInstanced(beltMesh, strips, previewMaterial(glm::vec3(1.0f), 0.5f, glm::vec3(0.0f)), false);
 }
 
 void RideSystem::drawClosurePreview(const TrackPath& path, bool smooth) {
